The bone map tests do not check saving once the number base has been switched with sensor ids already in the table. Cover this for typed ids and for a loaded document, so that hexadecimal display can never silently put wrong ids into a saved map.

The dialog shows sensor ids in decimal or hexadecimal, and collectMap reads the "Sensor ID" column in the current base. A switch of the base therefore has to change both the cell texts and the base they are read in, and a save afterwards depends on the two agreeing. The second dialog, again, comes close to this situation: it loads map.xml and checks that row 3 reads "12", but the test stops there. Its base is never switched and it never saves.

The dangerous failure is a silent one. An id of 18 is shown as "12" in hexadecimal, and "12" is also a valid decimal number. If the save read that text in the wrong base, the document would hold 12 and no error box would appear. An id of 26 is shown as "1a", which a decimal reading would refuse, so that mistake is loud. I want both values in the typed case: 26 for Hips and 18 for RightFoot, entered in decimal, then the switch to hexadecimal, then a save. The document must hold "26" and "18".

For loaded documents I continue with again instead of building another dialog, because it already holds a loaded map and remembers its path. At present its row 3 ends at "12". With the box checked, I type "1a" into that row and click Ok, and the document must then hold "26" there. Changing this one id also proves that the file really is rewritten, since an unchanged map would compare equal even if nothing were saved. The ids 1 and 166 are left as loaded, so they go through the conversion alone.

The loaded document is saved without a scripted save prompt, as its path is remembered, and prompts.verify() confirms that the open prompt was used. I read the results with readDocument and not through another load, because a base mistake shared by loading and saving could cancel itself out. The dialog itself needs no change: this pins down behaviour that its interface already promises.

@@ -223,6 +223,22 @@
         EXPECT_EQ(doc.count, c.count);
         EXPECT_EQ(doc.joins, c.joins);
     }
+}
+
+// Ids typed in decimal and shown in hex when saved: the document holds the typed values.
+TEST_F(BoneMapGeneratorTest, BaseSwitchedAfterTypingStillSavesDecimal)
+{
+    // 26 turns into "1a", which is no decimal number. 18 turns into "12", which is one, so reading
+    // it in the wrong base would save 12 without any error.
+    setSensor(0, "26");
+    setSensor(3, "18");
+    setHex(true);
+    PromptResponder prompts;
+    prompts.expectSaveFile(kSaveCaption, path("map.xml"));
+    click("Ok");
+    prompts.verify();
+    EXPECT_EQ(readDocument(path("map.xml")).joins,
+        (std::vector<std::vector<QString>>{{"Hips", "0", "26"}, {"RightFoot", "3", "18"}}));
 }
 
 // A cell that is neither "-" nor a sensor id names its joint and writes nothing, not even
@@ -328,6 +344,14 @@
     prompts.expectOpenFile(kOpenCaption, path("map.xml"));
     again.findChild<QPushButton*>(QStringLiteral("Load"))->click();
     EXPECT_EQ(again.table()->item(3, 2)->text(), "12");
+    // Switched to hex and saved again: the loaded ids and the new "1a" are all written in decimal.
+    again.findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
+    again.table()->item(3, 2)->setText("1a");
+    again.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    prompts.verify();
+    EXPECT_EQ(readDocument(path("map.xml")).joins,
+        (std::vector<std::vector<QString>>{
+            {"Hips", "0", "1"}, {"RightFoot", "3", "26"}, {cell(166, 0), "166", "166"}}));
 }
 
 TEST_F(BoneMapGeneratorTest, CancelledOpenForgetsThePathSoSaveAsks)
